When matching after the save, the screen can lead a person to a choice that is then refused. A batch's line is still listed when its entry has gained other rows, or when another import holds its row, although `casar_depois` turns such a line down. The candidates also follow the amount the screen read earlier, even if the entry has since been edited, matched or undone by someone else.

List just the lines whose entry can still be matched, and offer candidates for the entry as it stands now, none if it no longer qualifies. The refusal in `casar_depois` and its text stay.

The list and the match disagree about what a matchable line is. `linhas_novas` runs `DaLinhaNova` with an order and nothing more, so it returns a line whose key has `C_ACAO = 0` and `C_CRIADO = 1` and whose entry is an income or expense of the batch's account. `casar_depois` then asks two more things: that the entry has exactly one row, and that no other key holds that row. A line that fails either one is shown to the person and refused after they have picked a candidate for it.

The second half of the problem is in `candidatas_da_linha_nova`. It reads from the database just the batch's account, and takes the date, amount and description from the `LinhaNova` the caller passes. The matching screen keeps the vector that `linhas_novas` gave it and passes one of its elements, so those values are as old as the list. As long as the batch's own record exists, candidates are searched for, even when the line's entry has already been deleted or matched.

Take an imported entry of -50,00 to which someone later adds a second row. Under the present lines it appears in the list, candidates of -50,00 are searched for it, and the match then stops because the count of rows is 2 and not 1. Under the new lines the `NOT EXISTS` over `tbl_financeiro_comp` finds the second row, so the line is not listed. If the screen had already listed it, asking for its candidates gives an empty vector.

Now take an entry that was -50,00 when the list was read and that another user changes to -60,00 while the screen is open. At present `como_linha.valor` is -50,00, so the rows offered are of an amount the entry no longer has, and `casar_depois` refuses a typed row whose amount differs from the line's. With the line read again, `como_linha.valor` is -60,00 and the offer agrees with what the match will compare.

I want one definition of the condition instead of a second copy of it in the list. So I put it in an SQL fragment, `SoDaLinha`, that completes `DaLinhaNova`, and a small helper, `casaveis`, that runs the two together with whatever narrows or orders the rows. The list, the candidates and the match all go through that helper, and a later change to the condition reaches the three of them.

I considered filtering in C++, by running the two existing checks for each line returned. That costs two more statements per line on a batch that may hold many, and it still leaves the rule written in two places. Folding the condition into `DaLinhaNova` itself is also tempting, but `casar_depois` uses that text for its locking read and gives a different message when it finds no row. An entry with added rows would then be reported as deleted or matched, and the more precise text about other rows or another import would be lost. Keeping the fragment apart preserves both messages.

Inside the transaction the check stays where it is, after `linha` has been read, and it remains a plain read as the two statements it replaces are. Its meaning is the same too. The row is known to exist, so a count different from 1 can only mean another row of the same `C_CODFIN`, which is what the first `NOT EXISTS` looks for. The second one compares `C_CODCHAVE` exactly as the present statement does. The list being filtered does not make this check redundant, because the entry may change between the listing and the match.

For the candidates, the row is found by batch and `C_CODFIN_COMP`, both of which the caller already supplies, so the signature does not change. The account comes from column 7 of the same record, which makes the separate read of `tbl_importacao_lotes` unnecessary. An undone batch gives no record and therefore an empty vector, as a missing batch does today. Since another function now depends on the positions of the last columns, the comment above `DaLinhaNova` should name the columns in their order.

One consequence deserves attention: the description used to rank candidates equally near in date is now the entry's present one, not the one in the caller's copy. For a line just listed the two are equal, so the order does not change. I expect the existing callers to pass lines obtained from `linhas_novas`, and for those an unaltered entry gives the same date, amount and description as before.

A test should save a batch, add a second row to one of its entries, and check that `linhas_novas` omits that line while still returning the others, and that `casar_depois` on its row still throws. Another should keep a `LinhaNova`, change the entry's amount in the database, and check that the candidates are of the new amount. A third should match a line and then ask for candidates with the old copy, expecting none.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A batch's key whose line it stored as a new income or expense of its account: the row, its
-// entry, the line's day, the row's amount as the line (negative = out), its description, paid.
-// The key row as k, the batch as l.
+// A batch's key whose line it stored as a new income or expense of its account. In order: the
+// row, the line's day, the row's amount as the line (negative = out), its description, paid, its
+// entry, the key, the batch's account.
+// The key row as k, the batch as l, the row as c, its entry as f.
 constexpr const char* DaLinhaNova =
     "SELECT c.C_CODFIN_COMP, DATEDIFF(k.C_DATA, '1899-12-30'), CAST(IF(f.C_TIPO = 0, c.C_VALOR, -c.C_VALOR) * 100 AS "
     "SIGNED), c.C_HISTORICO, c.C_CONCLUIDO, f.C_CODFIN, k.C_CODCHAVE, l.C_CODCTA FROM tbl_importacao_lotes l JOIN "
     "tbl_importacao_chaves k ON k.C_CODLOTE = l.C_CODLOTE JOIN tbl_financeiro_comp c ON c.C_CODFIN_COMP = "
     "k.C_CODFIN_COMP JOIN tbl_financeiro f ON f.C_CODFIN = c.C_CODFIN WHERE l.C_CODLOTE = ? AND k.C_ACAO = 0 AND "
     "k.C_CRIADO = 1 AND f.C_TIPO IN (0, 1) AND f.C_CODCTA = l.C_CODCTA";
+
+// Completes DaLinhaNova: the entry made is the line alone. No row was added to it since, and no
+// other imported line holds its row (a transfer's other side).
+constexpr const char* SoDaLinha =
+    " AND NOT EXISTS (SELECT 1 FROM tbl_financeiro_comp o WHERE o.C_CODFIN = c.C_CODFIN AND o.C_CODFIN_COMP <> "
+    "c.C_CODFIN_COMP) AND NOT EXISTS (SELECT 1 FROM tbl_importacao_chaves o WHERE o.C_CODFIN_COMP = c.C_CODFIN_COMP "
+    "AND o.C_CODCHAVE <> k.C_CODCHAVE)";
 
 LinhaNova linha_nova(ado::Recordset& rs) {
     LinhaNova l;
@@ -29,25 +37,36 @@
     return l;
 }
 
+// The lines of a batch that can still be matched, DaLinhaNova's columns; `fim` narrows or orders
+// them. The list, the candidates and the match itself all ask here, so that no line is offered
+// only to be refused for what its entry already was. `valores`: the batch, then those of `fim`.
+vb::Ref<ado::Recordset> casaveis(Sql& sql, const std::string& fim, const std::vector<vb::Variant>& valores) {
+    return sql(std::string(DaLinhaNova) + SoDaLinha + fim, valores);
+}
+
 }  // namespace
 
 std::vector<LinhaNova> linhas_novas(ado::Connection& c, std::int64_t lote) {
     Sql sql{c};
     std::vector<LinhaNova> out;
-    for (auto rs = sql(std::string(DaLinhaNova) + " ORDER BY k.C_DATA, k.C_CODCHAVE", {lote}); !rs->EOF_(); rs->MoveNext())
+    for (auto rs = casaveis(sql, " ORDER BY k.C_DATA, k.C_CODCHAVE", {lote}); !rs->EOF_(); rs->MoveNext())
         out.push_back(linha_nova(*rs));
     return out;
 }
 
 std::vector<Candidata> candidatas_da_linha_nova(ado::Connection& c, std::int64_t lote, const LinhaNova& l, int quantas) {
     Sql sql{c};
-    auto rs = sql("SELECT C_CODCTA FROM tbl_importacao_lotes WHERE C_CODLOTE = ?", {lote});
+    // The line is read again: the caller's list may be older than what another user did to its
+    // entry (edited, matched) or to the batch (undone), and the match goes by what is stored.
+    auto rs = casaveis(sql, " AND k.C_CODFIN_COMP = ?", {lote, l.parcela});
     if (rs->EOF_()) return {};
+    const LinhaNova atual = linha_nova(*rs);
+    const auto conta = static_cast<std::int32_t>(i64(rs->Fields(7).Value()));
     extrato::Lancamento como_linha;
-    como_linha.data = l.data;
-    como_linha.valor = l.valor;
-    como_linha.descricao = l.historico;
-    return candidatas(c, static_cast<std::int32_t>(i64(rs->Fields(0).Value())), como_linha, quantas);
+    como_linha.data = atual.data;
+    como_linha.valor = atual.valor;
+    como_linha.descricao = atual.historico;
+    return candidatas(c, conta, como_linha, quantas);
 }
 
 void casar_depois(ado::Connection& c, std::int64_t lote, std::int32_t importada, std::int32_t digitada) {
@@ -75,11 +94,9 @@
         const std::int64_t codfin_novo = i64(n->Fields(5).Value()), chave = i64(n->Fields(6).Value()),
                            conta = i64(n->Fields(7).Value());
         const std::string nome_linha = citar(linha.historico, dia_do_banco, valor);
-        // The entry made is the line alone: no row added to it since, none an import of another
-        // account holds (a transfer's other side).
-        if (i64(sql("SELECT COUNT(*) FROM tbl_financeiro_comp WHERE C_CODFIN = ?", {codfin_novo})->Fields(0).Value()) != 1 ||
-            !sql("SELECT 1 FROM tbl_importacao_chaves WHERE C_CODFIN_COMP = ? AND C_CODCHAVE <> ?", {importada, chave})
-                 ->EOF_())
+        // The entry made is still the line alone, as when it was listed: asked again here, since a
+        // row or another import may have come to it in the meantime.
+        if (casaveis(sql, " AND k.C_CODCHAVE = ?", {lote, chave})->EOF_())
             recusar("O lançamento " + nome_linha +
                     " foi alterado depois da importação (tem outras parcelas ou outra importação o usa); não pode ser "
                     "casado.");
